The syllable tree in the utterance tests is always released through destroy_utterance, so releasing it with destroy_utterance_item_by_item goes unchecked here. Check both ways of destroying this tree, and that each leaves the right holder count on a value shared by its items.

The SylTree destructor calls destroy_utterance(utt) directly, so a test that builds this tree cannot choose another release. The utterance header also declares destroy_utterance_item_by_item, which is meant to have the same effect while destroying the relations one by one. The two functions probably take quite different routes through the items, because one goes relation by relation and the other can give up the whole heap at once. A mistake in holder counts could therefore sit in one and not in the other.

I let SylTree carry the function its destructor calls, with destroy_utterance as the default. Existing users of the tree then keep the release they have today. The alternative is for a test to destroy t.utt itself, but the destructor would then destroy the same utterance a second time unless the test also cleared the pointer. Replacing the call keeps a single release per tree. A separate, hand-built utterance would avoid touching the struct, but it would lose the nested daughters and the shared flat items that make this tree worth destroying.

The value goes on two objects. One is segment 4, which has both a tree item and a flat item, and the other is word 1, which has an item in the tree alone. With the test's own hold, the count is 3 while the tree lives. A correct release drops one hold per object and leaves 1. A release that let go once per item would drop segment 4's hold twice and bring the count to 0, and one that forgot the features of a single object would leave 2. Under the present destructor, the same setup could show the final count of 1 for destroy_utterance alone.

The count has to be read after the tree is gone but while the value is still alive. The tree therefore sits in an inner block, and the test keeps its own hold until the last check. Each way gets a fresh value and a fresh tree, so the first case cannot affect the second, and the trace names the way that fails. The count of 3 inside the block is worth checking too, because without it a final 1 could also mean that the items never held the value.

@@ -61,7 +61,9 @@
   }
   // The one release for everything built above, so a test that destroys a relation itself must
   // first take it out of the utterance.
-  ~SylTree() { destroy_utterance(utt); }
+  ~SylTree() { destroy(utt); }
+  // The function the destructor releases utt with; a test may set another before the tree goes.
+  void (*destroy)(Utterance *) = destroy_utterance;
   // A copy would hold the same utt, and both destructors would destroy it.
   SylTree(const SylTree &) = delete;
   SylTree &operator=(const SylTree &) = delete;
@@ -353,6 +355,30 @@
   destroy_relation(nullptr);
 }
 
+// Segment 4 is an object with two items, word 1 an object with one. Either way of destroying the
+// utterance must let go of the value once for each object, not once for each item.
+TEST(UtteranceDestroy, BothWaysLetGoOfAValueOncePerObject) {
+  struct Case {
+    const char *name;
+    void (*destroy)(Utterance *);
+  };
+  const Case cases[] = {{"at once", destroy_utterance},
+                        {"item by item", destroy_utterance_item_by_item}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Val *kept = hold_value(make_string_value("cadw")); /* a holder of our own */
+    {
+      SylTree t;
+      t.destroy = c.destroy;
+      put_item_feature(t.seg[4], "kept", kept);
+      put_item_feature(t.word[1], "kept", kept);
+      EXPECT_EQ(kept->atom.refcount, 3);
+    } /* t destroys its utterance here */
+    EXPECT_EQ(kept->atom.refcount, 1);
+    delete_value(kept);
+  }
+}
+
 // Serves only as an address to wrap in a value; the test does not call it.
 const Val *no_answer(Item *) { return nullptr; }
 
